A text file saved as UTF-32 with a byte order mark opens as an empty document today, and the load still reports success. This happens in both byte orders, so the user gets no hint that the text was not understood.

Such files should load with their real text, including characters outside the Basic Multilingual Plane. Values that are not valid code points should show as U+FFFD, and an incomplete unit at the end should be ignored. A file that starts with FF FE 00 00 counts as UTF-32, even though it could also be UTF-16 beginning with a NUL. UTF-32 without a mark is not asked for.

`DecodeTextFile` knows the two UTF-16 marks and otherwise tries UTF-8, then ANSI. UTF-32 is not considered, and its marks do not fall through harmlessly. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark that `littleEndian` tests for. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test, is not valid UTF-8 because of FE and FF, and therefore ends up as ANSI text starting with two NULs.

Both roads lead to an empty document, because a loaded text is cut at its first NUL, as `LoadTextFile` is declared to do. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32. The present loop starts at byte 2 and reads the units 0000, 0061, 0000, 000A, 0000. The first of them is a NUL, so nothing is left. An empty result is not an error here, so the load probably succeeds and replaces the document with nothing.

I test for the UTF-32 marks before the UTF-16 ones. The order matters for the little-endian mark, since the shorter UTF-16 mark would otherwise claim the file first. The marks contain NUL bytes, so they have to be `std::string_view` constants with an explicit length of 4. A plain literal passed to `starts_with` would end at its first NUL: the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every file starts with.

The FF FE 00 00 prefix is ambiguous in theory, because it could also be UTF-16 whose first character is NUL. Such a file gives an empty document today, so preferring UTF-32 loses no text that could be read before. It can, however, turn that empty document into some U+FFFD characters. I accept this, because a text file that really starts with a NUL is far less likely than a UTF-32 file. Guessing UTF-32 without a mark is a different matter: it would need heuristics that could misread files that load properly now, so I leave it out.

The document holds UTF-16 units, so each code point has to be converted. Values below 0x10000 become one unit and larger ones a surrogate pair. For example, the big-endian bytes 00 00 FE FF 00 01 F6 00 hold the code point 1F600. Subtracting 0x10000 leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the units are D83D and DE00. Today the same bytes give an empty text.

A 32-bit unit can also hold something that is no character at all, either a surrogate or a value past 10FFFF. Copying a surrogate through would put an unpaired half into the document, and a value past the limit has no UTF-16 form. The encoding helpers in `TextEncodings.h` already turn malformed UTF-8 and unpaired surrogates into U+FFFD, so I follow the same rule. Refusing the whole file over one bad unit would be harsher than what malformed input gets elsewhere.

The rest can stay in step with the UTF-16 branch. That branch drops an odd last byte, so the UTF-32 loop drops the one to three bytes of an incomplete last unit: FF FE 00 00 61 00 00 00 62 00 gives just "a". The decoded text goes through `WithParagraphEnds` like the others, so the first example comes out as "a" followed by CR LF. The comment above `DecodeTextFile` has to mention the new marks and say why they are tested first.

Tests should pin "a" plus a line feed in both byte orders, and 1F600 as a surrogate pair. They should also cover D800 and 110000, each as a single U+FFFD, and a file cut in the middle of a unit. A file holding only a mark should give an empty text. One little-endian UTF-16 file with an ordinary first character should still decode as UTF-16, which guards the order of the tests.

@@ -34,6 +34,11 @@
 constexpr DWORD kMaxRun = 255;
 // Far below what a 32-bit text position can count.
 constexpr std::uint64_t kMaxCapacity = 0x40000000;
+// The byte order marks of UTF-32. The length is given because they hold NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr DWORD kMaxCodePoint = 0x10FFFF;
+constexpr DWORD kReplacementChar = 0xFFFD;
 
 bool IsParagraphEndOrNul(WCHAR c) { return c == 0 || c == kCR || c == kLF; }
 
@@ -44,6 +49,31 @@
   // word starts at 3. Looking at p + 1 stays within the text because a space is never its last
   // unit; the NUL follows.
   return TEditorBuffer::IsWordSeparator(text[p]) && !(text[p] == ' ' && text[p + 1] == ' ');
+}
+
+// Appends a code point as one unit or as a surrogate pair: 1F600 becomes D83D DE00. A surrogate or
+// a value past 10FFFF is no character and becomes U+FFFD, as malformed UTF-8 does.
+void AppendCodePoint(std::u16string& text, DWORD code) {
+  if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementChar;
+  if (code < 0x10000) {
+    text += WCHAR(code);
+    return;
+  }
+  code -= 0x10000;
+  text += WCHAR(0xD800 + (code >> 10));
+  text += WCHAR(0xDC00 + (code & 0x3FF));
+}
+
+// The text behind a UTF-32 mark; the bytes of an incomplete last unit are dropped.
+std::u16string DecodeUtf32(const std::vector<BYTE>& bytes, bool littleEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    const DWORD big = DWORD(bytes[i]) << 24 | DWORD(bytes[i + 1]) << 16 | DWORD(bytes[i + 2]) << 8 |
+                      DWORD(bytes[i + 3]);
+    AppendCodePoint(text, littleEndian ? le::Get32(&bytes[i]) : big);
+  }
+  return text;
 }
 
 // Paragraph ends are CR LF in the text; other files end lines with LF or CR alone.
@@ -67,11 +97,16 @@
 
 }  // namespace
 
-// Byte order marks decide first. UTF-16 is read from byte 2 on, and an odd last byte is dropped.
+// Byte order marks decide first, those of UTF-32 before those of UTF-16, because the little-endian
+// UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Read as UTF-16 such a file would start
+// with a NUL and come out empty. UTF-16 is read from byte 2 on, and an odd last byte is dropped.
 // Without such a mark the bytes are tried as UTF-8, and what fails the test is read as ANSI from
 // the first byte: a lone E9 is not valid UTF-8, so it cannot come back from the round trip.
 std::u16string DecodeTextFile(const std::vector<BYTE>& bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool littleEndian32 = raw.starts_with(kUtf32LittleMark);
+  if (littleEndian32 || raw.starts_with(kUtf32BigMark))
+    return WithParagraphEnds(DecodeUtf32(bytes, littleEndian32));
   const bool littleEndian = raw.starts_with("\xFF\xFE");
   if (littleEndian || raw.starts_with("\xFE\xFF")) {
     std::u16string text;
